The counting replacements for the global allocation functions should behave like the standard functions they stand in for. Today a failed allocation throws `bad_alloc` at once and ignores any installed new-handler. A zero-byte aligned request may fail even though memory is available. The aligned nothrow forms of `new` and the nothrow forms of `delete` are left to the standard library, so whether such a `new` is counted depends on that library. Please close these gaps, so that a test binary linking the counter allocates as a normal one does. A request should still count once, however often it is tried.

These functions replace the global allocation functions for a whole test binary, so whatever they do differently from the standard ones affects all the code under test. The counting is the intended difference. Three others are not intended: how a failure is handled, what a zero-byte aligned request does, and which forms are replaced at all.

The failure path is the clearest case. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `allocateAligned` does the same with `std::aligned_alloc`. The standard `operator new` works differently: on failure it fetches the current new-handler, calls it, and tries again, and it throws `bad_alloc` only when no handler is installed. Neither function consults the handler, so code that relies on one to release memory would behave differently in a test binary than in the real program.

The zero-byte case is handled on one side only. `allocate` turns a size of 0 into 1, because `malloc(0)` may return null. `allocateAligned` only rounds the size up, and rounding 0 gives 0. The language standard leaves the result of `aligned_alloc` with size 0 to the implementation, and null is one permitted answer. The present code would turn that null into `bad_alloc`, although `operator new` must return a non-null pointer for a zero-byte request that succeeds.

The third gap is the set of forms. The file comment says that every form of `operator new` raises the count, yet the forms taking both `std::align_val_t` and `std::nothrow_t` have no replacement here. The library's default version may forward to the replaced aligned form, in which case the request is counted, or it may allocate by itself, in which case it is missed. I would rather not have the count depend on that choice. The nothrow `delete` forms are in a similar position: their defaults should forward to the ordinary ones, but defining them here keeps every release on `std::free` without that assumption.

For the failure path I put the count and the retry loop into one template, `countAndAllocate`, which takes the actual attempt as a callable. The alternative is to write the loop in both `allocate` and `allocateAligned`, but the count, the handler lookup and the throw would then exist twice and could drift apart. With the template, each function only decides what to ask for. Both keep `[[gnu::noinline]]`, so `malloc` and `free` still stay out of the callers, which is what the comment above `allocate` is about.

The position of the count matters. It has to rise before the loop and not inside it, because a request that the handler rescues on the second attempt is still one request from the caller. Counting first also keeps the present rule that a request which ends in an exception is counted.

Take a plain request that `malloc` refuses, with counting on and a handler that uninstalls itself by calling `std::set_new_handler (nullptr)`. Under the present lines the count becomes 1, `bad_alloc` is thrown, and the handler never runs. Under the new lines the count becomes 1, the first attempt fails, and the handler runs once. The second attempt then fails as well, `std::get_new_handler` returns null, and `bad_alloc` is thrown with the count still at 1. With no handler installed, the caller gets the same exception and the same count as today.

For the aligned sizes, a request of 0 bytes at alignment 64 gives (0 + 63) / 64 * 64 = 0 today, and that 0 goes to `aligned_alloc`. The new lines ask for 64 bytes instead, the smallest non-zero multiple of the alignment. A request of 100 bytes at 64 still becomes 128. I choose one whole alignment and not 1 byte, as in `allocate`, because `aligned_alloc` wants a multiple of the alignment.

The handler may also throw or end the program, and the loop needs nothing special for that. An exception from the handler passes straight out of `countAndAllocate`. In the nothrow forms, `catch (...)` turns it into `nullptr`, and the two new aligned nothrow forms follow the same pattern. If the handler itself allocates while counting is on, those allocations are counted too, which is right because the same thread made them. A handler that returns without ever helping makes the loop run forever, but the standard `operator new` does the same.

The tests that use the counter either expect 0 allocations in a measured stretch or read the total. Requests through the forms already replaced here keep their count of one each, so those results should hold. The count could only rise for an aligned nothrow `new` that the library allocates by itself today. That is probably not something the measured code does, and if it were, the test ought to report it.

Useful tests would pin down four things. A failing request with a self-removing handler runs the handler once, throws and counts 1. The nothrow forms return `nullptr` in that same situation. A zero-byte aligned request returns a non-null, suitably aligned pointer. An aligned nothrow `new` counts exactly 1, which also guards against counting it twice. The file comment has to describe the handler as well, since it now says only that `bad_alloc` becomes `nullptr`.

@@ -3,8 +3,10 @@
  * raises a thread-local count while counting is on for the calling thread.
  * startCountingAllocations zeroes the count and turns counting on; stopCountingAllocations turns
  * it off and returns the total, so the two calls pair up on one thread. Plain forms go through
- * allocate and aligned forms through allocateAligned. The nothrow forms turn bad_alloc into
- * nullptr, and every delete form releases with std::free.
+ * allocate and aligned forms through allocateAligned. A failed allocation runs the installed
+ * new-handler and is tried again, as in the standard forms; without a handler it throws
+ * bad_alloc. The nothrow forms turn the exception into nullptr, and every delete form releases
+ * with std::free.
  */
 #include "AllocationCounter.h"
 
@@ -17,33 +19,46 @@
 thread_local bool counting = false;
 thread_local int counted = 0;
 
+// Calls tryToAllocate until it returns memory. Each failure runs the installed new-handler, which
+// may release memory for the next try, throw, or end the program.
+template <typename TryToAllocate>
+void* countAndAllocate (TryToAllocate tryToAllocate)
+{
+    // The count rises once, before the first try, so a request that is retried counts as one and
+    // a request that then throws is still counted.
+    if (counting)
+        ++counted;
+
+    for (;;)
+    {
+        if (void* p = tryToAllocate())
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Kept out of line: inlined into callers, malloc and free would look
 // mismatched with new and delete to the compiler.
 [[gnu::noinline]] void* allocate (std::size_t size)
 {
-    // The count rises before the allocation is tried, so a request that then throws is still
-    // counted.
-    if (counting)
-        ++counted;
-
     // A zero-byte request asks malloc for one byte, since malloc(0) may return null, which would
-    // throw here.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // be taken for a failure.
+    return countAndAllocate ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 [[gnu::noinline]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++counted;
-
     // aligned_alloc wants a size that is a multiple of the alignment.
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to the alignment, e.g. 100 bytes at 64: (100 + 63) / 64 * 64 = 128.
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    // A zero-byte request would stay at zero, for which aligned_alloc may return null, so it asks
+    // for one whole alignment instead.
+    const auto rounded = size == 0 ? align : (size + align - 1) / align * align;
+    return countAndAllocate ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
@@ -86,8 +101,18 @@
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 
-// Memory from both malloc and aligned_alloc is released by free, so every form, sized or aligned,
-// ends here.
+[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+
+[[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+
+// Memory from both malloc and aligned_alloc is released by free, so every form, sized, aligned or
+// nothrow, ends here.
 [[gnu::noinline]] void operator delete (void* p) noexcept { std::free (p); }
 [[gnu::noinline]] void operator delete[] (void* p) noexcept { std::free (p); }
 [[gnu::noinline]] void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -96,3 +121,9 @@
 [[gnu::noinline]] void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 [[gnu::noinline]] void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 [[gnu::noinline]] void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+[[gnu::noinline]] void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+[[gnu::noinline]] void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+[[gnu::noinline]] void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+[[gnu::noinline]] void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
